When a lossless test fails today, the report is close to useless. It shows the leading bytes of two long pixel buffers and leaves the reader to work out which frame, row, pixel or channel went wrong, or whether frames are missing.

A failed pixel comparison in these tests should say where the first difference lies in the picture, which channels are affected, how large the deviation gets, and whether the amount of data is wrong. Every comparison must stay as strict as it is now, and the reporting itself should be covered by a test.

Each test here ends by comparing two `Bytes` values, either with a result from `ApplyDirect` or with another output of tinct. These comparisons are plain `EXPECT_EQ` on vectors of bytes. That is correct as a check, because vector equality covers both length and content. The weakness is what happens when the check fails.

GoogleTest prints a container by its leading elements only, 32 of them by default, and then an ellipsis. With `kW` 48, `kH` 32 and `kFrames` 3, a result at 4 bytes per pixel has 18432 bytes, so the printed part covers the first eight pixels of the first row. Unless the fault lies there, both sides of the failure look identical.

Take a single wrong alpha byte at offset 7147 of the `out.mkv` decode. Under the present lines the report shows two equal lists of 32 numbers and states that they are not equal. A row is 192 bytes and a frame is 6144, so the offset means frame 1, row 5, pixel 10, channel A, all counted from zero. That sentence is what the reader needs, and the test already has the numbers to produce it.

The kinds of fault these tests can catch look very different once described that way. A container that loses alpha touches one channel. A rounding disagreement between two `--simd` levels probably shows as many differences of 1. A lost frame leaves equal bytes and a shorter buffer. So I want the message to carry the place of the first difference, a count per channel, the largest deviation, and the two sizes when they disagree.

I do this with a function, `SameFrames`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the text of such a result next to the failed expression, and messages streamed at the call site, such as `c.script` and the step in the SIMD test, still work. A loop of `EXPECT_EQ` per byte would give positions as well, but it could emit thousands of failures for one bad picture.

Writing both buffers to disk for inspection is another option, but the outputs live in a `TempDir`, which is removed with everything in it when the test ends. Text in the failure is what survives, for example in the log of an automated run.

The function needs to know how the bytes are arranged. A small `FrameShape` record holds width, height and bytes per pixel. Most tests use the same size at 4 or 3 bytes per pixel, so `kBgra` and `kBgr` cover them, while the SIMD test builds its own from `kWide`, `kTall` and `step`. I pass the shape explicitly rather than guess it from the buffer length, because a wrong length is one of the faults to report.

Strictness is the point I must not lose. `SameFrames` therefore starts with `actual == expected`, the same vector equality as before, and success is returned only there. Everything after that line merely describes a failure that is already decided, so a flaw in the arithmetic could produce a misleading message but never a false pass.

Differing lengths need care, since the description loop indexes both buffers. It runs over the shorter length only. If those bytes agree, the message says so, and a result that is one frame short reads as 12288 bytes instead of 18432, at 6144 per frame, with no difference in the first 12288 bytes. An empty result falls out of the same path with zero bytes shared and no out-of-range access.

The SIMD test gains the most. Its rows are 67 pixels wide, and at both 4 and 3 bytes per pixel the last full 32-byte vector of a row ends at a pixel boundary: byte 256 of 268, or byte 192 of 201. Both are pixel 64. If the vector code works row by row, which it probably does, then a fault in its tail handling names a pixel of 64 or more, and that points straight at the cause.

Channel names follow from the formats in use, `bgra` and `bgr24`, so indexing the letters BGRA with the offset modulo the step is right for both, and at step 3 the letter A is never reached. Rows are counted in stored order. I say so in the comment, because a reader may otherwise wonder whether row 0 is the top or the bottom of the picture.

The message says "instead of", so the order of arguments now matters more than it does with `EXPECT_EQ`. In the stdout test the last comparison has the NUT decode first and `out.bgra` second, yet the comment there explains that `out.nut` has already been matched and serves as the reference. I swap them so that the frames read from stdin are the ones reported as wrong. In the chain test the direct result and the last step's file both stand on the expected side.

The existing tests exercise only the success path, so a mistake in the position arithmetic would stay hidden until the day it misleads someone. I add a test with hand-computed answers, using 48 bytes of value 100, which make two frames of two 12-byte rows both at 3 pixels of 4 bytes and at 4 pixels of 3 bytes. Byte 42 becomes 97 and byte 47 becomes 101. At 4 bytes per pixel the first difference is frame 1, row 1, pixel 1, channel R. At 3 bytes it is pixel 2, channel B. The largest difference is 3 in both.

The same test pins the length cases: a buffer of 24 equal bytes and one of 49 bytes whose first 48 agree must both be refused. The texts are compared in full, which ties the test to the wording, but the wording is the whole purpose of the function. Nothing outside this file is affected, because the function sits in the unnamed namespace, and the harness functions are used as they are.

@@ -1,5 +1,11 @@
 // Lossless outputs carry exactly what the plugin makes of the input frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -11,6 +17,54 @@
 // container, the pixel format, chained calls, the --simd level and the use of stdin and stdout.
 // Raw input carries no header, so the "48x32" passed to --size has to agree with these constants.
 constexpr int kW = 48, kH = 32, kFrames = 3;
+
+// How packed frames are laid out: `step` bytes per pixel, no padding after rows or frames.
+struct FrameShape {
+  int width, height, step;
+};
+
+constexpr FrameShape kBgra{kW, kH, 4}, kBgr{kW, kH, 3};
+
+// Succeeds only when `actual` holds exactly the bytes of `expected`. A failure gives both sizes if
+// they differ, the place of the first differing byte in the picture, the number of differing bytes
+// in each channel and the largest difference. All places count from 0, rows in stored order.
+::testing::AssertionResult SameFrames(const Bytes& actual, const Bytes& expected,
+                                      const FrameShape& shape) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const size_t step = static_cast<size_t>(shape.step);
+  const size_t rowBytes = static_cast<size_t>(shape.width) * step;
+  const size_t frameBytes = static_cast<size_t>(shape.height) * rowBytes;
+  ::testing::AssertionResult why = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    why << actual.size() << " bytes instead of " << expected.size() << ", at " << frameBytes
+        << " per frame; ";
+  }
+
+  const size_t common = std::min(actual.size(), expected.size());
+  std::vector<size_t> differing(step);  // one count per channel
+  int largest = 0;                      // stays 0 while no byte differs
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (largest == 0) {
+      why << "first difference in frame " << i / frameBytes << ", row " << i % frameBytes / rowBytes
+          << ", pixel " << i % rowBytes / step << ", channel " << "BGRA"[i % step] << ": "
+          << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    ++differing[i % step];
+    largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+  }
+  if (largest == 0) {
+    why << "no difference in the first " << common << " bytes";
+    return why;
+  }
+  why << "; differing bytes:";
+  for (size_t c = 0; c < step; ++c) {
+    why << (c == 0 ? " " : ", ") << "BGRA"[c] << " " << differing[c];
+  }
+  why << "; largest difference " << largest;
+  return why;
+}
 
 // The same settings twice: `script` is the text tinct parses, `call` the values handed to
 // ApplyDirect. Change both together, or the comparison fails.
@@ -58,15 +112,15 @@
   };
   // Headerless output, so the file itself is compared, with no decoder in between.
   run({"--raw"}, dir / "out.bgra");
-  EXPECT_EQ(ReadFile(dir / "out.bgra"), expected);
+  EXPECT_TRUE(SameFrames(ReadFile(dir / "out.bgra"), expected, kBgra));
 
   run({}, dir / "out.mkv");
-  EXPECT_EQ(DecodeRaw(dir / "out.mkv", "bgra"), expected);
+  EXPECT_TRUE(SameFrames(DecodeRaw(dir / "out.mkv", "bgra"), expected, kBgra));
 
   run({}, dir / "out.png");
   // A single PNG holds one picture: the first 48 x 32 x 4 = 6144 bytes of the three frames.
   const Bytes firstFrame(expected.begin(), expected.begin() + kW * kH * 4);
-  EXPECT_EQ(DecodeRaw(dir / "out.png", "bgra"), firstFrame);
+  EXPECT_TRUE(SameFrames(DecodeRaw(dir / "out.png", "bgra"), firstFrame, kBgra));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFunction, Lossless, ::testing::ValuesIn(kCases),
@@ -93,8 +147,8 @@
     RunResult r = Tinct(args);
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  EXPECT_EQ(ReadFile(dir / "out.bgr"), expected);
-  EXPECT_EQ(DecodeRaw(dir / "out.mkv", "bgr24"), expected);
+  EXPECT_TRUE(SameFrames(ReadFile(dir / "out.bgr"), expected, kBgr));
+  EXPECT_TRUE(SameFrames(DecodeRaw(dir / "out.mkv", "bgr24"), expected, kBgr));
 }
 
 TEST(Lossless, ChainEqualsItsCallsInTurn) {
@@ -117,7 +171,7 @@
   run(dir / "1.bgra", dir / "2.bgra", "Tinctessa(bright=10, cont=1.1)");
   run(dir / "2.bgra", dir / "3.bgra", "Tinctora(hue=-30)");
   const Bytes chained = ReadFile(dir / "chain.bgra");
-  EXPECT_EQ(chained, ReadFile(dir / "3.bgra"));
+  EXPECT_TRUE(SameFrames(chained, ReadFile(dir / "3.bgra"), kBgra));
   // The steps and the chain could share the same mistake, so the chain is also checked against the
   // plugin without tinct.
   const Bytes direct =
@@ -125,7 +179,7 @@
                    {"Tinctessa", {}, {{"bright", AVSValue(10)}, {"cont", AVSValue(1.1f)}}},
                    {"Tinctora", {}, {{"hue", AVSValue(-30)}}}},
                   src, kW, kH, 4, kFrames);
-  EXPECT_EQ(chained, direct);
+  EXPECT_TRUE(SameFrames(chained, direct, kBgra));
 }
 
 // The plugin's vector paths against its scalar one, through --simd: widths with vector tails,
@@ -137,6 +191,7 @@
   // bytes remain after the last full 32-byte vector.
   constexpr int kWide = 67, kTall = 9;
   for (int step : {4, 3}) {
+    const FrameShape shape{kWide, kTall, step};
     const Bytes src = PatternFrames(kWide, kTall, step, 2, 21);
     WriteFile(dir / "in.raw", src);
     for (const Case& c : kCases) {
@@ -154,10 +209,11 @@
       // The scalar result is first tied to ApplyDirect and then serves as the reference for the
       // other levels.
       const Bytes scalar = run({"--simd", "scalar"});
-      EXPECT_EQ(scalar, ApplyDirect({c.call}, src, kWide, kTall, step, 2))
+      EXPECT_TRUE(SameFrames(scalar, ApplyDirect({c.call}, src, kWide, kTall, step, 2), shape))
           << c.script << ", step " << step;
-      EXPECT_EQ(run({"--simd", "auto"}), scalar) << c.script << ", step " << step;
-      EXPECT_EQ(run({}), scalar) << c.script << ", step " << step;
+      EXPECT_TRUE(SameFrames(run({"--simd", "auto"}), scalar, shape))
+          << c.script << ", step " << step;
+      EXPECT_TRUE(SameFrames(run({}), scalar, shape)) << c.script << ", step " << step;
     }
   }
 }
@@ -171,15 +227,48 @@
       Tinct({"--raw-in", "--size", "48x32", "-q", dir / "in.bgra", "-", "Tinctivo(hue=90)"}, "",
             dir / "out.nut");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(DecodeRaw(dir / "out.nut", "bgra"),
-            ApplyDirect({{"Tinctivo", {}, {{"hue", AVSValue(90)}}}}, src, kW, kH, 4, kFrames));
+  const Bytes expected =
+      ApplyDirect({{"Tinctivo", {}, {{"hue", AVSValue(90)}}}}, src, kW, kH, 4, kFrames);
+  EXPECT_TRUE(SameFrames(DecodeRaw(dir / "out.nut", "bgra"), expected, kBgra));
   // Raw frames come in on stdin too.
   r = Tinct({"--size", "48x32", "--raw", "-q", "-", dir / "out.bgra", "Tinctivo(hue=90)"},
             dir / "in.bgra");
   ASSERT_EQ(r.status, 0) << r.err;
   // out.nut already matched the direct result, so equality with it proves the frames read from
   // stdin as well.
-  EXPECT_EQ(DecodeRaw(dir / "out.nut", "bgra"), ReadFile(dir / "out.bgra"));
+  EXPECT_TRUE(SameFrames(ReadFile(dir / "out.bgra"), DecodeRaw(dir / "out.nut", "bgra"), kBgra));
+}
+
+// The comparison the tests above rest on: it refuses a difference in bytes or in length, and names
+// the right place.
+TEST(Lossless, ComparisonNamesTheDifference) {
+  // In either shape 48 bytes are two frames of two rows, with 12 bytes to a row.
+  const FrameShape bgra{3, 2, 4}, bgr{4, 2, 3};
+  const Bytes expected(48, 100);
+  EXPECT_TRUE(SameFrames(expected, expected, bgra));
+
+  Bytes changed = expected;
+  changed[42] = 97;  // 24 + 12 + 6: the seventh byte of the last row
+  changed[47] = 101;
+  const auto four = SameFrames(changed, expected, bgra);
+  EXPECT_FALSE(four);
+  EXPECT_STREQ(four.message(),
+               "first difference in frame 1, row 1, pixel 1, channel R: 97 instead of 100; "
+               "differing bytes: B 0, G 0, R 1, A 1; largest difference 3");
+  const auto three = SameFrames(changed, expected, bgr);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "first difference in frame 1, row 1, pixel 2, channel B: 97 instead of 100; "
+               "differing bytes: B 1, G 0, R 1; largest difference 3");
+
+  const auto shorter = SameFrames(Bytes(24, 100), expected, bgra);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "24 bytes instead of 48, at 24 per frame; no difference in the first 24 bytes");
+  const auto longer = SameFrames(Bytes(49, 100), expected, bgra);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "49 bytes instead of 48, at 24 per frame; no difference in the first 48 bytes");
 }
 
 }  // namespace
